The tests for the histogram, statistics, channel isolation, channel table and equalization calls pass either a whole picture or a rectangle that lies completely outside it. A call that ignores the limits of a partial rectangle, or writes past them, would therefore go unnoticed.

Please cover rectangles that take in part of a picture. Histograms and statistics should count the pixels inside, including when the rectangle hangs over the right and bottom edges. The three calls that work in place should change the pixels inside the rectangle and leave the surrounding ones as they were.

Each of the five calls takes a `RECT`, and the present checks say little about what that rectangle does. The histogram block passes `outside` and expects a table of zeros. The channel table test passes its own `outside` rectangle and looks at nothing but the `S_OK`. An implementation that tests whether the rectangle touches the picture, and then processes the whole picture anyway, satisfies both.

The headers promise more than that. `KvDibHistogram` is described as counting over a rectangle of a DIB, and `KvDibClipRect` as returning the rectangle cut to the picture. The interesting behaviour lies between the two extremes: a rectangle with some pixels inside and some outside. There a wrong left offset, a wrong right bound or a row loop over the full height gives a wrong result while the call still succeeds.

The in-place calls matter most here. A miscounted histogram is a wrong number, but `KvDibIsolateChannel`, `KvDibChannelLUT` and `KvDibEqualize` overwrite the picture. If one of them reaches beyond its rectangle, it destroys pixels that the caller wants to keep. So for these calls I check both sides of the border: the pixels inside have changed, and the pixels outside still hold their old bytes.

Two small helpers carry this. `Gather` copies the pixels of a rectangle into a tightly packed buffer, top row first, with the pixel size as a parameter, so that it serves 4-byte and 8-byte pixels alike. `ExpectOutsideKept` compares the pixels outside a rectangle with such a copy of the whole picture taken before the call. Without them, the copying and comparing loops would be repeated in several tests. They belong in this file and not in the shared picture helpers, because nothing else needs them yet.

`ExpectOutsideKept` compares pixel by pixel and not the whole buffer at once. A single `memcmp` over everything is no use, since the inside is meant to differ. Going pixel by pixel also lets the failure message name the column and row, which tells an overrun on the right from a wrong starting row. The pictures are tiny, so the cost is irrelevant.

For the random picture I want numpy to remain the judge. The reference script takes a width, a height and packed 4-byte pixels, so it needs no notion of a rectangle: I gather the 3 by 3 pixels of `inner` and send them as a picture of their own. Whatever it returns for that small picture is what the library should return for the rectangle. The alternative is to count in C++ inside the test, but that would be a second implementation of the code under test and a weaker witness than the one already in use.

Before the second histogram call I refill `hist` with the 0xDEAD marker. Otherwise the table would still hold the counts of the whole picture, and a missing clear would look like a miscount. With the marker, an entry that is neither cleared nor counted shows itself at once. The statistics go through the same tolerance of 1e-6 as before, and `got` can be reused because it still points at `stats.red`.

One detail of the chosen rectangles is deliberate. DIB rows are stored bottom-up, while `Row` counts from the top, and the header comments do not say from which edge a `RECT` counts its rows. The inner rectangles therefore leave the same number of rows free above and below: rows 1 to 3 of five, and row 1 of three. They select the same pixels under either reading, so these tests pin the limits of the rectangle without also settling its vertical origin by assumption.

The overhanging rectangle uses the small picture whose right column has red at 255 and whose left column has red at 0. With the present `outside` rectangle of (5, 5) to (9, 9), the table comes back as 256 zeros. With a rectangle from (1, 0) to (9, 9), just the right column remains after clipping, so entry 255 must be 2 and entry 0 must be 0. If the left bound were ignored, entry 0 would be 2. The statistics over the same rectangle must give 1.0 as the lowest red and as the mean, because the two zeros on the left no longer take part.

For channel isolation I use a picture of four by three pixels whose bytes run from 1 to 48, so no two bytes are equal and any misplaced read is recognisable. The rectangle covers the two middle pixels of the middle row. Their red bytes are 0x17 and 0x1B, and mode 0 on channel 2 keeps them in place and clears the rest, which gives "00 00 17 00 00 00 1B 00 ". The other ten pixels must come through unchanged. The existing refusals of channel 4 and mode 2 stay in front of this and are not affected.

The channel table test already has a picture in a known state: "0A 14 E1 28 32 C3 " after the first inversion of red. I first compare the same string again after the call with `outside`, which turns a bare return code into a check that nothing was written. Then I invert red through a rectangle around the second pixel alone. Its red goes from C3 back to 3C, since 255 - 195 is 60, while E1 in the first pixel stays. A call that ignored the rectangle would turn E1 into 1E as well. This has to happen before the stock table is released, because `invert` points into it.

Equalization needs more restraint. The comparison with numpy covers whole pictures of 16-bit channels, and I leave exact levels to it. For a partial rectangle I fill a picture with the single level 1000 and alpha 77, equalize two pixels in the middle, and expect those two to become brighter, to stay grey and to keep their alpha. All the other pixels must keep their bytes. I do not pin the exact new level, because that would also fix how the pixel count of the rectangle enters the table, which the header does not spell out.

This goes into a test of its own and not into the random equalization test, since that one gathers its expected input before a call that overwrites the whole picture. Mixing a second in-place run into it would make it hard to see which call a failure belongs to. The histogram cases, by contrast, read the picture without changing it, so they can follow the existing checks on the same `dib`.

No present check is loosened or removed, and the expectations follow from the documented rectangle parameters and from values that the tests already pin down. If one of the new checks fails later, the failure points at the clipping or the offsets of the call concerned, and for channel isolation and equalization an overrun names the pixel that should have been left alone.

@@ -19,6 +19,30 @@
 using imagingtest::MakeDib;
 using imagingtest::Px32;
 using imagingtest::Row;
+
+// Copies the pixels of a rectangle that lies inside the picture, tightly packed and from the top
+// row down.
+std::vector<BYTE> Gather(const BITMAPINFOHEADER* dib, const RECT& r, LONG pixelBytes) {
+  std::vector<BYTE> out;
+  for (LONG y = r.top; y < r.bottom; ++y) {
+    const BYTE* row = Row(dib, y);
+    out.insert(out.end(), row + r.left * pixelBytes, row + r.right * pixelBytes);
+  }
+  return out;
+}
+
+// Expects the pixels outside the rectangle to hold the bytes they have in `before`, a copy of the
+// whole picture that Gather made.
+void ExpectOutsideKept(const BITMAPINFOHEADER* dib, const RECT& r, LONG pixelBytes, const std::vector<BYTE>& before) {
+  const LONG w = dib->biWidth, h = dib->biHeight;
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG x = 0; x < w; ++x) {
+      if (y >= r.top && y < r.bottom && x >= r.left && x < r.right) continue;
+      const BYTE* was = before.data() + (y * w + x) * pixelBytes;
+      EXPECT_EQ(std::memcmp(Row(dib, y) + x * pixelBytes, was, pixelBytes), 0) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 // Feeds small pictures to the histogram, statistics, look-up table and equalization calls and
 // checks the tables or pixels that come back. Random pictures are copied out row by row and sent
@@ -56,6 +80,21 @@
   // following it directly in tKVDIBSTATS.
   const float* got = stats.red;
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], wantStats[i], 1e-6) << "statistic " << i;
+
+  // A rectangle that leaves out pixels on all four sides must give what the script finds in a
+  // picture made of the inner pixels alone.
+  const RECT inner{2, 1, 5, 4};
+  hist.assign(hist.size(), 0xDEAD);
+  ASSERT_EQ(KvDibHistogram(dib.get(), nullptr, &inner, 0, &hist[0], &hist[256], &hist[512], &hist[768], &hist[1024],
+                           &hist[1280]),
+            S_OK);
+  ASSERT_EQ(KvDibStats(dib.get(), nullptr, &inner, 0, &stats), S_OK);
+  const std::vector<BYTE> wantInner =
+      picref::Run("hist", inner.right - inner.left, inner.bottom - inner.top, Gather(dib.get(), inner, 4), "");
+  ASSERT_EQ(wantInner.size(), hist.size() * 4 + sizeof(stats));
+  EXPECT_EQ(std::memcmp(wantInner.data(), hist.data(), hist.size() * 4), 0);
+  std::memcpy(wantStats, wantInner.data() + hist.size() * 4, sizeof(wantStats));
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], wantStats[i], 1e-6) << "inner statistic " << i;
 }
 
 TEST(Histogram, TwoByTwoRedAndTheFixedCases) {
@@ -95,6 +134,16 @@
   EXPECT_EQ(KvDibHistogram(dib.get(), nullptr, &outside, 0, red.data(), nullptr, nullptr, nullptr, nullptr, nullptr),
             S_OK);
   EXPECT_EQ(red, std::vector<DWORD>(256, 0));
+  // Hanging over the right and bottom edges: cut to the right column, whose two reds are 255.
+  const RECT overhang{1, 0, 9, 9};
+  red.assign(256, 3);
+  ASSERT_EQ(KvDibHistogram(dib.get(), nullptr, &overhang, 0, red.data(), nullptr, nullptr, nullptr, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(red[0], 0u);
+  EXPECT_EQ(red[255], 2u);
+  ASSERT_EQ(KvDibStats(dib.get(), nullptr, &overhang, 0, &s), S_OK);
+  EXPECT_FLOAT_EQ(s.red[0], 1.0f);
+  EXPECT_FLOAT_EQ(s.red[2], 1.0f);
   DibPtr pal = MakeDib(KVPT_PAL8, 2, 2, std::vector<RGBQUAD>(256));
   EXPECT_EQ(KvDibHistogram(pal.get(), nullptr, nullptr, 0, red.data(), nullptr, nullptr, nullptr, nullptr, nullptr),
             E_NOTIMPL);
@@ -142,6 +191,18 @@
   DibPtr dib = MakeDib(KVPT_RGBA32, 1, 1);
   EXPECT_EQ(KvDibIsolateChannel(dib.get(), nullptr, nullptr, 0, 4, 0, 0), E_INVALIDARG);
   EXPECT_EQ(KvDibIsolateChannel(dib.get(), nullptr, nullptr, 0, 0, 2, 0), E_INVALIDARG);
+
+  // A rectangle around the two middle pixels of the middle row. The bytes run from 1 to 48, so the
+  // reds inside are 0x17 and 0x1B.
+  DibPtr wide = MakeDib(KVPT_RGBA32, 4, 3);
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG i = 0; i < 16; ++i) Px32(wide.get(), 0, y)[i] = BYTE(1 + 16 * y + i);
+  }
+  const std::vector<BYTE> before = Gather(wide.get(), RECT{0, 0, 4, 3}, 4);
+  const RECT inner{1, 1, 3, 2};
+  ASSERT_EQ(KvDibIsolateChannel(wide.get(), nullptr, &inner, 0, 2, 0, 0), S_OK);
+  EXPECT_EQ(imagingtest::Hex(Px32(wide.get(), 1, 1), 8), "00 00 17 00 00 00 1B 00 ");
+  ExpectOutsideKept(wide.get(), inner, 4, before);
 }
 
 TEST(LookUpTables, StockShapesByTableAndCounting) {
@@ -228,6 +289,11 @@
   EXPECT_EQ(imagingtest::Hex(Row(dib.get(), 0), 6), "0A 14 E1 28 32 C3 ");
   const RECT outside{4, 4, 6, 6};
   EXPECT_EQ(KvDibChannelLUT(dib.get(), nullptr, &outside, invert, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(imagingtest::Hex(Row(dib.get(), 0), 6), "0A 14 E1 28 32 C3 ");
+  // The second pixel alone: its red goes back to 60 (3C), and the first pixel keeps E1.
+  const RECT second{1, 0, 2, 1};
+  ASSERT_EQ(KvDibChannelLUT(dib.get(), nullptr, &second, invert, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(imagingtest::Hex(Row(dib.get(), 0), 6), "0A 14 E1 28 32 3C ");
   KvDibReleaseStockLUT(KVLUT_INVERT, 8);
   // 5:6:5 with a 6-bit green table: entries cut to the field.
   DibPtr f565 = MakeDib(KVPT_RGB565, 1, 1);
@@ -267,6 +333,30 @@
   EXPECT_EQ(got, picref::Run("equalize", 2 * w, h, top, ""));
 }
 
+TEST(Equalize, RectangleLeavesThePixelsAroundIt) {
+  constexpr LONG w = 4, h = 3;
+  DibPtr dib = MakeDib(KVPT_RGBA64, w, h);
+  for (LONG y = 0; y < h; ++y) {
+    for (LONG i = 0; i < 4 * w; ++i) {
+      const WORD v = WORD(i % 4 == 3 ? 77 : 1000);
+      std::memcpy(Row(dib.get(), y) + 2 * i, &v, 2);
+    }
+  }
+  const std::vector<BYTE> before = Gather(dib.get(), RECT{0, 0, w, h}, 8);
+  const RECT inner{1, 1, 3, 2};
+  ASSERT_EQ(KvDibEqualize(dib.get(), nullptr, &inner, 0), S_OK);
+  ExpectOutsideKept(dib.get(), inner, 8, before);
+  for (LONG x = inner.left; x < inner.right; ++x) {
+    WORD px[4];
+    std::memcpy(px, Row(dib.get(), 1) + 8 * x, 8);
+    // A dark grey gets brighter but stays grey, and alpha is not touched.
+    EXPECT_GT(px[0], 1000) << "pixel " << x;
+    EXPECT_EQ(px[1], px[0]);
+    EXPECT_EQ(px[2], px[0]);
+    EXPECT_EQ(px[3], 77);
+  }
+}
+
 TEST(Equalize, OneLevelTopLevelAndRefusals) {
   struct Case {
     WORD level;
